Events that an account parks during a burst can get stuck after a reconnect. If event tasks from the previous connection still hold the running slots, a slot they free starts none of the parked events. Those events then wait until the new connection happens to receive another message. Handing memory back after a burst has a similar fault: an unrelated account finishing a single event can use up the signal, so the busy account ends its burst without returning its memory. Parked events should start as slots come free, and each account's burst should be followed by its own release.

An account runs at most kEventLimit event tasks at once, which is 64, and further events go into the parked queue. That queue belongs to the strand of the connection being read. When a running task ends, the destructor of its eventSlot does the bookkeeping: it lowers eventsRunning, tries to start parked events, may hand memory back, and wakes the reader. Two of these steps rely on the wrong state.

The first is the free slot. The slot remembers events, the strand it was started on, and when it brings the count down from kEventLimit it posts a lambda to that strand. The lambda compares the executor of the account's current ws with the remembered one and calls startParked only if they are equal. For a task that outlived its connection they are never equal, because the new connection has a strand of its own.

The present comment justifies this by saying that a newer connection's reader starts the parked events itself. It does so once, at the top of readLoop, and that is enough only if slots are free at that moment. If the old tasks still hold all of them, the call starts nothing. wakeReader helps only a paused reader, and a reader that is waiting for a message is not paused. The parked events then sit there while slots stand empty.

Take 64 tasks running on connection A with three events parked when A drops, and connection B opening while all 64 still run. B's reader calls startParked and starts none. The first old task ends with before equal to 64, its lambda runs on A's strand, finds B's executor and does nothing. The second ends with before equal to 63, so it does not post at all. All three events wait for B's next message.

The cure is to ask where the parked events live now instead of where the ended task came from. When a slot comes free, I look up the strand of the current connection under mu and post startParked there. In the same example, the first ending task posts to B's strand, startParked sees 63 running and starts one event, and the count is 64 again. The next two endings do the same, and the queue is empty.

The connection can still change between the post and the moment it runs, so the posted function looks up the strand again and acts only if it is the same one. If there is no connection at all, nothing is posted. Both cases are safe because the decrement comes before the lookup: a connection installed later starts its reader with startParked, which then sees the lowered count. The parked queue is still touched only from the strand of the connection being read.

I considered simply dropping the executor comparison, but startParked would then run on the old strand while the new reader uses the same deque on its own strand. Locking parked under mu would also work, yet the header states that the queue is for the reader's strand only, and the tasks would still be started on the wrong strand. Redirecting the post keeps that rule as it stands.

The test for before equal to kEventLimit remains sufficient. Suppose two tasks end close together, with before at 64 and then 63. The one post finds 62 running and starts up to two events. If the second task ends only after that post has already refilled one slot, it sees 64 itself and posts again. An old task may also end on its own strand while the new reader is parking a frame. The posted function then runs after the reader's current step and finds that frame in the queue.

The second wrong assumption is burstPassed, a single atomic for the whole process. Parking an event sets it, and so does startParked once the queue is empty. Any account whose count falls from 1 to 0 takes it with exchange(false). An account with a single ordinary event can therefore take the mark that a different account's burst left behind.

For example, one account has just started its last parked events, so burstPassed is true and up to 64 of its tasks are running. A second account handles one event, and that task ends with before equal to 1. It takes the flag and posts releaseFreeMemory while the burst's tasks are still alive. When the first account's last task ends, exchange returns false, so nothing is released and the allocator keeps its peak.

The mark belongs to the account. The header only declares readerGate, and every account made by newAccount probably gets one, so the mark can live there without changing Account itself. With a mark per account, the second account in the example finds its own one false and does nothing, while the first releases when its last task ends. wakeReader already allows for a missing gate, so the two helpers that set and take the mark check for it as well.

startParked still has to set the mark again when the queue runs empty, but for a different reason than its comment gives. Another account can no longer take it. However, the account's own running tasks can all end while events are still parked, for instance between two connections, and the last of them takes the mark. The events started afterwards need a new one, so the comment has to say that.

With the strand looked up when needed, eventSlot no longer has to carry an executor, so its constructor takes only the account. Both places that start an event build that slot, in startParked and in handleMessage. I would let them share one small function so that the counting and the handler call are written once. The task name and the order of events stay as they are, since handleMessage still parks a new event behind older parked ones.

A test should hold 64 handlers open on a first connection, park a few events, drop the connection and let a second one open that sends no further message after the login answer. Releasing the old handlers one by one should then start the parked events in arrival order, with never more than 64 running. The memory part is harder to observe from outside; a check that one account's lone event leaves another account's mark set would cover it.

@@ -26,49 +26,71 @@
 
 using namespace asio::experimental::awaitable_operators;
 
-// A one-slot flag: a task ending or a call starting sets it, the paused reader takes it.
+// What an account's reader and its event tasks tell each other.
 struct readerGate {
+  // A one-slot flag: a task ending or a call starting sets it, the paused reader takes it.
   asio::experimental::concurrent_channel<void(boost::system::error_code)> flag;
+  // Set when events had to be parked; the last event task of that burst to end
+  // gives what the burst took back to the system (the allocator keeps its peak).
+  // One per account: another account's lone event must not take it.
+  std::atomic<bool> burstPassed{false};
   explicit readerGate(asio::any_io_executor ex) : flag(std::move(ex), 1) {}
 };
 
 namespace {
 
-// Set when events had to be parked; the last event task of that burst to end
-// gives what the burst took back to the system (the allocator keeps its peak).
-std::atomic<bool> burstPassed{false};
+// Events had to be parked: the burst's memory is to be given back once it is through.
+void markBurst(Account& acc) {
+  if (acc.gate) acc.gate->burstPassed = true;
+}
+
+// The account's last running event task ended: gives the memory back if there was a burst.
+void releaseBurst(Account& acc) {
+  if (acc.gate && acc.gate->burstPassed.exchange(false))
+    asio::post(acc.ex, [] { platform::releaseFreeMemory(); });
+}
+
+// The strand of the connection being read now, where parked events live; empty without a connection.
+asio::any_io_executor readerStrand(const Account& acc) {
+  std::lock_guard lock(acc.mu);
+  return acc.ws ? acc.ws->executor() : asio::any_io_executor();
+}
+
+// A slot came free while events may be parked: start them now, not when the
+// reader next gets a message (there may be none until they are handled). They
+// go to the present connection's strand, whichever connection the ended task
+// was started on.
+void offerFreeSlot(const std::shared_ptr<Account>& acc) {
+  const asio::any_io_executor strand = readerStrand(*acc);
+  if (!strand) return;  // the next connection's reader begins with the parked events
+  asio::post(strand, [acc, strand] {
+    // Dropped in the meantime: again the next reader begins with them.
+    if (readerStrand(*acc) == strand) acc->startParked(strand);
+  });
+}
 
 // One running event task, counted from its start until its frame goes (also
 // when the group was closed and it never ran).
 struct eventSlot {
   std::shared_ptr<Account> acc;
-  asio::any_io_executor events;  // the reader's strand, where parked events live
-  eventSlot(std::shared_ptr<Account> a, asio::any_io_executor ev) : acc(std::move(a)), events(std::move(ev)) {
-    ++acc->eventsRunning;
-  }
-  eventSlot(eventSlot&& o) noexcept : acc(std::move(o.acc)), events(std::move(o.events)) {}
+  explicit eventSlot(std::shared_ptr<Account> a) : acc(std::move(a)) { ++acc->eventsRunning; }
+  eventSlot(eventSlot&& o) noexcept : acc(std::move(o.acc)) {}
   eventSlot(const eventSlot&) = delete;
   ~eventSlot() {
     if (!acc) return;
     const std::size_t before = acc->eventsRunning--;
-    // A slot came free while events may be parked: start them now, not when the
-    // reader next gets a message (there may be none until they are handled).
-    if (before == kEventLimit)
-      asio::post(events, [a = acc, ev = events] {
-        std::shared_ptr<wsConn> reading;
-        {
-          std::lock_guard lock(a->mu);
-          reading = a->ws;
-        }
-        // Parked events belong to the reader on this strand; a newer connection's reader starts them itself.
-        if (reading && reading->executor() == ev) a->startParked(ev);
-      });
-    if (before == 1 && burstPassed.exchange(false)) asio::post(acc->ex, [] { platform::releaseFreeMemory(); });
+    if (before == kEventLimit) offerFreeSlot(acc);
+    if (before == 1) releaseBurst(*acc);
     acc->wakeReader();
   }
 };
 
 asio::awaitable<void> countedEvent([[maybe_unused]] eventSlot slot, asio::awaitable<void> task) { co_await std::move(task); }
+
+// Starts the handler of one event on events (the reader's strand), counted from here on.
+void spawnEvent(const std::shared_ptr<Account>& acc, const asio::any_io_executor& events, Frame f) {
+  acc->tasks.spawn(events, "事件处理", countedEvent(eventSlot(acc), acc->onEvent(acc, std::move(f))));
+}
 
 // A call waiting for its answer: the reader must read on for it.
 struct waitingCall {
@@ -297,6 +319,8 @@
 asio::awaitable<void> Account::readLoop(std::shared_ptr<wsConn> conn) {
   const asio::any_io_executor here = co_await asio::this_coro::executor;
   // Events parked when the last connection dropped came before anything this one reads.
+  // Its tasks may still hold every slot: what finds none free now is started on
+  // this strand as those tasks end.
   startParked(here);
   for (;;) {
     // Whatever escapes reading or handling a message is a loss like any other:
@@ -341,10 +365,11 @@
   while (!parked.empty() && eventsRunning.load() < kEventLimit) {
     Frame f = std::move(parked.front());
     parked.pop_front();
-    tasks.spawn(events, "事件处理", countedEvent(eventSlot(shared_from_this(), events), onEvent(shared_from_this(), std::move(f))));
-  }
-  // This account's burst is through (another account's end may have taken the flag meanwhile).
-  if (parked.empty()) burstPassed = true;
+    spawnEvent(shared_from_this(), events, std::move(f));
+  }
+  // Marked again for the tasks just started: the ones before them may all have
+  // ended, and taken the mark, while these events were still parked.
+  if (parked.empty()) markBurst(*this);
 }
 
 bool Account::readerMustWait() const { return callsWaiting.load() == 0 && eventsRunning.load() >= kEventLimit; }
@@ -382,10 +407,10 @@
   // Later events wait behind parked ones: events are handled in the order they came.
   if (!parked.empty() || eventsRunning.load() >= kEventLimit) {
     parked.push_back(std::move(*frame));
-    burstPassed = true;
+    markBurst(*this);
     return;
   }
-  tasks.spawn(events, "事件处理", countedEvent(eventSlot(shared_from_this(), events), onEvent(shared_from_this(), std::move(*frame))));
+  spawnEvent(shared_from_this(), events, std::move(*frame));
 }
 
 asio::awaitable<void> Account::loginInfo() {
